The tests for applications, Oracle instances, RAC instances and clients read through the registry's own database. An entity call that ignored the connection its caller passed in would therefore still pass them. Please extend these four tests so they show that a read uses the caller's connection, including when a getter has to load its record first. Also show that the same kind of read does not succeed when no connection is given and the registry names no database. Callers rely on the connection they pass, and a silent fallback to another database would be hard to notice.

The entity operations take an optional `conn` argument, which is either a `ZuDatabase*` or null, and null means that the registry's database is opened for the call. In the application, Oracle instance, RAC and client tests, the closing checks either omit the connection or pass `nullptr`. Examples are `blank.getGUIDStr(guid)`, `ghost.getLastError()` after a plain read, `getRacClientInstanceId(rac + 100, ...)` and `r.isRacClient(isRac, nullptr)`. Those checks exercise the registry route and say nothing about the other one.

The weakness is more than a missing argument. Passing `&sb.Db()` in these tests as they stand would prove very little, because the sandbox's connection and the registry's value lead to the same file. An implementation that dropped `conn` and opened the registry's database would return the same rows with the same status. The test has to create a situation in which the two routes give different answers.

One way is a second database with different contents, but for these entities that means inserting rows for clients, instances, properties, RAC records and backup sets by hand. The sandbox's builders write to its own database, so I would have to repeat column names of the schema in the tests, and they would break whenever the schema changes. The other way is to remove `sManagementDatabase` from the registry once the rows exist. Then the passed connection is the only route to the data, and the builders' rows can be reused unchanged. I choose the second way.

Four tests need this step, so it belongs in a small helper beside the `using` declarations. `RemoveRegistryDatabase` deletes the value and then expects `openDefault()` to return `ZUDB_NOT_FOUND`. That expectation matters, because if the deletion had no effect, the reads that follow would pass for the wrong reason. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since an assertion inside a helper returns only from the helper and would give a false sense of stopping the test.

Take `getOracleHome` for the instance `FULL` as an example. With the registry value in place, an implementation that ignores `conn` still returns `ZUDB_OK` and `/u01/app/oracle/19c`, so a check made at that point cannot tell the two routes apart. After the helper has run, a correct implementation given `&sb.Db()` returns the same status and path. The faulty one finds no configured database, cannot return `ZUDB_OK`, and the test fails. The call without a connection must then fail too, and `v` must come back as an empty string.

The application needs slightly more care, because its getters load the row on demand. I construct a fresh `ApplicationId` and call `getInstance(&sb.Db())` straight away, without calling `getApplicationId` first. This makes the implicit load depend on the passed connection as well. If only the explicit read honoured `conn`, `getInstance` would return null and the assertion would catch it. The instance and the backup set handed out are separate objects with their own reads, so each of them gets the connection too. Without a connection, another fresh application must hand out no instance.

The client has the same on-demand behaviour, so I use new `ZUClient` objects there. The existing `r` has already been resolved, and its getters probably answer from what it holds, so reusing it could hide a dropped connection. A lookup by host name must return `dbnode` through the passed connection, and a client constructed from the `rac` id must report that it is a RAC client. A third object, constructed from the id `c`, must fail to resolve without a connection.

For RAC the functions are static, so nothing can be left over in an object, but the out-arguments are shared with earlier calls. I therefore ask about `node2`, whose single instance is `RACDB2` with the id `r2`. The earlier call just above asks about `node1` on an unknown database, so the expected name and id list cannot be leftovers from it. The list call must again return three entries. For the same reason I reset the strings and the flag wherever an earlier value would equal the expected one.

For the reads without a connection I check that the status differs from `ZUDB_OK` and do not name an exact code. `openDefault` reports a missing registry value as `ZUDB_NOT_FOUND`, but the entity interface uses that code for a missing row and `ZUDB_ERROR` for a database that cannot be opened. Which of the two an entity returns here is not settled by its documented contract, and this test is about the route, not about that choice.

In each test the helper runs after all the existing checks, because they depend on the registry value and must keep it. The sandbox's own connection is already open by then, so deleting the value does not affect it. Each test builds its own sandbox, so the deletion does not reach the next test. No production code has to change for any of this.

@@ -30,6 +30,14 @@
 using oratest::OracleSetup;
 using oratest::RacSetup;
 using oratest::Sandbox;
+
+// Takes the database out of the registry, so that from here on a read succeeds only through a
+// connection the test passes in. The sandbox's own connection stays open.
+void RemoveRegistryDatabase(Sandbox& sb) {
+    sb.DeleteRegistry("Hubnode", "sManagementDatabase");
+    ZuDatabase db;
+    EXPECT_EQ(ZUDB_NOT_FOUND, db.openDefault());
+}
 
 // ---- Connection ------------------------------------------------------------------------------
 
@@ -249,6 +257,21 @@
     BackupSet blank(sb.AddBackupSet(inst, ""));
     EXPECT_EQ(ZUDB_NOT_FOUND, blank.getGUIDStr(guid));
     EXPECT_EQ("", guid);
+
+    // The caller's connection serves the load on demand and the objects handed out.
+    RemoveRegistryDatabase(sb);
+    ApplicationId given(app);
+    Instance* givenInst = given.getInstance(&sb.Db());
+    ASSERT_NE(nullptr, givenInst);
+    name.clear();
+    EXPECT_EQ(ZUDB_OK, givenInst->getInstanceName(name, &sb.Db()));
+    EXPECT_EQ("PROD1", name);
+    BackupSet* givenSet = given.getBackupSet(&sb.Db());
+    ASSERT_NE(nullptr, givenSet);
+    EXPECT_EQ(ZUDB_OK, givenSet->getGUIDStr(guid, &sb.Db()));
+    EXPECT_EQ("4F2A-9C11", guid);
+    ApplicationId unread(app);
+    EXPECT_EQ(nullptr, unread.getInstance(nullptr));
 }
 
 TEST(Entities, OracleInstancePropertiesAndMissingOnes) {
@@ -315,6 +338,19 @@
     EXPECT_EQ(ZUDB_NOT_FOUND, ghost.getOracleHome(v));
     EXPECT_EQ("", v);
     EXPECT_EQ("no instance with id " + std::to_string(full + 500), ghost.getLastError());
+
+    // Text, flag and number properties are all read through the caller's connection.
+    RemoveRegistryDatabase(sb);
+    OracleInstance given(full);
+    EXPECT_EQ(ZUDB_OK, given.getOracleHome(v, &sb.Db()));
+    EXPECT_EQ("/u01/app/oracle/19c", v);
+    wallet = false;
+    EXPECT_EQ(ZUDB_OK, given.getWalletAuthentication(wallet, &sb.Db()));
+    EXPECT_TRUE(wallet);
+    EXPECT_EQ(ZUDB_OK, given.getOracleBackupRole(role, &sb.Db()));
+    EXPECT_EQ(2, role);
+    EXPECT_NE(ZUDB_OK, given.getOracleHome(v));
+    EXPECT_EQ("", v);
 }
 
 TEST(Entities, PropertiesAreReadAtThePointInTime) {
@@ -440,6 +476,16 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(ZUDB_NOT_FOUND, OracleRacInstance::getRacClientInstanceId(rac + 100, node1, name,
                                                                         racClient, count, ids));
+
+    // Both static reads go through the caller's connection.
+    RemoveRegistryDatabase(sb);
+    ASSERT_EQ(ZUDB_OK, OracleRacInstance::getRacInstanceList(rac, list, &sb.Db()));
+    EXPECT_EQ(3u, list.size());
+    ASSERT_EQ(ZUDB_OK, OracleRacInstance::getRacClientInstanceId(rac, node2, name, racClient,
+                                                                 count, ids, &sb.Db()));
+    EXPECT_EQ("RACDB2", name);
+    EXPECT_EQ((std::list<long>{static_cast<long>(r2)}), ids);
+    EXPECT_NE(ZUDB_OK, OracleRacInstance::getRacInstanceList(rac, list));
 }
 
 TEST(Entities, ClientsByIdNameOrHostName) {
@@ -493,6 +539,19 @@
     ZUClient r(rac);
     EXPECT_EQ(ZUDB_OK, r.isRacClient(isRac, nullptr));
     EXPECT_TRUE(isRac);
+
+    // New objects, so that each getter has to resolve its client through the caller's connection.
+    RemoveRegistryDatabase(sb);
+    ZUClient given("dbnode.example.com", true, 0);
+    s.clear();
+    EXPECT_EQ(ZUDB_OK, given.getName(s, &sb.Db()));
+    EXPECT_EQ("dbnode", s);
+    ZUClient givenRac(rac);
+    isRac = false;
+    EXPECT_EQ(ZUDB_OK, givenRac.isRacClient(isRac, &sb.Db()));
+    EXPECT_TRUE(isRac);
+    ZUClient unread(c);
+    EXPECT_NE(ZUDB_OK, unread.lookup());
 }
 
 TEST(Entities, ZonesetNumber) {
